The output file tests leave several promises of OutputFile unchecked. They don't look at the name while a file is still being written, nor at the permission bits of a replaced file, nor at a file the user may not write. Chains of links, links into another folder and loops of links have no case, and a stray temporary is noticed only if it ends in .tmp. Please cover these, and check that the folder holds just what it should after each case in the table. A regression here could cost someone an earlier result file, so the tests should catch it.

The table-driven test sets a folder up, calls run, and then looks at the text at the name, at whether a link is still a link, and at whether anything in the folder has the extension .tmp. That covers the outcome of a run. It says little about the moment before the commit, and nothing about properties of the file other than its text.

OutputFile promises more than that. An existing or new regular file is written to a temporary beside it and moved over only once complete, the new file keeps the old one's permission bits, a file the user may not write is refused, and nothing but the run's own temporary is removed. Each of these can break while every present check still passes.

The clearest gap is in run. It opens the file, writes "new", and commits if c.committed is set, without reading the name in between. I want it to read the text before the open and again after the write, and to expect the two to be equal. For an earlier file holding "old", that means "old" is still there after "new" has been written and before commit is called. For a new file, text_at gives nullopt both times.

The stream branch needs a flush before that second reading. The bytes from std::fputs may still sit in the stdio buffer, so a stream wrongly opened on the target could show misleading contents. With std::fflush checked for 0, the bytes have left the buffer, and an unchanged name really means they went elsewhere. The library branch writes through its own std::ofstream temporary object, which is closed by the end of that statement, so it needs no flush.

The rows where the run is dropped already catch part of this, since a file overwritten in place would hold "new" afterwards. They would not catch an implementation that moves the earlier file aside and puts it back when dropped. That one would leave the name empty while the run is working, which is exactly when a crash would lose the file. Reading the name before the commit catches it directly.

The second gap is the leftover check. It compares each entry's extension with ".tmp", so it depends on how the temporary happens to be named. Suppose a run over a new file is committed and leaves result.xls.part behind. The present loop sees the extensions .xls and .part, and passes. If the test compares the whole folder instead, it expects the set {"result.xls"} and finds {"result.xls", "result.xls.part"}, so it fails.

So I compare what the folder holds before the run with what it holds after it. The only allowed differences are result.xls when a new file is committed, and made.xls when a dangling link is committed. Refused and dropped runs must leave the set as it was, which also shows that a missing folder is not created. The comparison catches a removed neighbour as well as an extra file. I keep the .tmp loop, because it costs nothing and gives a more direct message.

The same listing can record where each link points, written as "result.xls -> kept.xls". With two links in a row, the existing fs::is_symlink check would only look at the first one. If the second were replaced by a regular file, the text read through the name would still be "new". With the targets in the listing, "between.xls -> kept.xls" would turn into plain "between.xls", and the sets would differ.

For links I add three arrangements: a link to a link, a link into a subfolder, and two links that point at each other. The first two are committed and must leave "new" at the end of the chain, and the two-link chain is also dropped and must keep "old". I run the subfolder one through both writers, since a library opens the temporary by its name and that name now has to lead somewhere other than the link's own folder. A dangling link also gets a dropped row, where made.xls must not appear.

The loop has to be refused. find_target describes it as unreachable, and open can only answer such a target with a Failure. text_at is safe here because the stream fails to open and the condition short-circuits before fs::is_directory, which would throw on a loop. I check only that the run is refused and both links remain. I leave the errno out, because the interface promises a reason but does not say which number it is.

Permission bits get a test of their own, because they need several modes and the table describes text. I use 0600 and 0666, each on a plain file and through a link. A file created privately and never adjusted would end up as 0600 and fail the 0666 case, while one created with ordinary defaults would usually end up as 0644 and fail the 0600 case. Both fs::permissions and fs::status follow links, so through a link they set and read the bits of the file at its end.

A file with mode 0444 also needs its own test, because the result depends on who runs it. The superuser may write it regardless, so expecting a refusal would fail in a container running as root. I skip the test when geteuid returns 0. Otherwise run must return false, the text must still be "old", the mode must still be 0444, and the folder must be unchanged. Since the folder itself is writable, a rename over the file would succeed, so this really tests the check made at opening.

I considered adding columns to Case for the mode and the expected folder contents. That would touch every existing row to carry values which are nearly always the same, and the read-only case would still need its exception for root. Deriving the expected set from the folder before the run is shorter and leaves the present rows alone. The new tests can still use set_up and run, so the check before the commit applies to them too.

The folder is currently emptied and created inside the table loop. Three tests need that now, so I move it into one small function that returns the path, with the process id still in its name. Each use starts from an empty folder, and the tests remove it at the end. Nothing outside the tests changes, and the cases should pass with OutputFile as it is documented. If one fails, it points to a broken promise rather than to a new requirement.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -23,7 +24,17 @@
 
 namespace fs = std::filesystem;
 
-enum class Before { nothing, file, link_to_file, dangling_link, folder, no_such_folder };
+enum class Before {
+    nothing,
+    file,
+    link_to_file,
+    link_to_link,
+    link_elsewhere,  // to a file in another folder
+    dangling_link,
+    link_loop,
+    folder,
+    no_such_folder,
+};
 
 struct Case {
     const char* what;
@@ -43,7 +54,13 @@
     {"a library's file dropped: the earlier kept",Before::file,           Writer::library, false, "old"},
     {"through a link, the file it points to",     Before::link_to_file,   Writer::stream,  true,  "new"},
     {"through a link, kept when dropped",         Before::link_to_file,   Writer::stream,  false, "old"},
+    {"through two links, the file at their end",  Before::link_to_link,   Writer::stream,  true,  "new"},
+    {"through two links, kept when dropped",      Before::link_to_link,   Writer::stream,  false, "old"},
+    {"through a link into another folder",        Before::link_elsewhere, Writer::stream,  true,  "new"},
+    {"a library, through a link elsewhere",       Before::link_elsewhere, Writer::library, true,  "new"},
     {"a link to nowhere makes the file it names", Before::dangling_link,  Writer::stream,  true,  "new"},
+    {"a link to nowhere, dropped: nothing made",  Before::dangling_link,  Writer::stream,  false, nullptr},
+    {"a loop of links is refused",                Before::link_loop,      Writer::stream,  true,  nullptr},
     {"a folder is refused",                       Before::folder,         Writer::stream,  true,  nullptr},
     {"a missing folder is refused",               Before::no_such_folder, Writer::stream,  true,  nullptr},
 };
@@ -70,6 +87,20 @@
             write_text(folder / "kept.xls", "old");
             fs::create_symlink("kept.xls", name);
             break;
+        case Before::link_to_link:
+            write_text(folder / "kept.xls", "old");
+            fs::create_symlink("kept.xls", folder / "between.xls");
+            fs::create_symlink("between.xls", name);
+            break;
+        case Before::link_elsewhere:
+            fs::create_directory(folder / "elsewhere");
+            write_text(folder / "elsewhere" / "kept.xls", "old");
+            fs::create_symlink("elsewhere/kept.xls", name);
+            break;
+        case Before::link_loop:
+            fs::create_symlink("back.xls", name);
+            fs::create_symlink("result.xls", folder / "back.xls");
+            break;
         case Before::dangling_link:
             fs::create_symlink("made.xls", name);
             break;
@@ -84,8 +115,31 @@
     return name;
 }
 
-// Writes "new" as the writer would, and commits when asked; false when it was refused.
+// The test's own folder, made anew and empty.
+fs::path own_folder() {
+    const fs::path folder = fs::temp_directory_path() / ("zelm-output-file-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// All the folder holds, a link with where it points: "kept.xls", "result.xls -> kept.xls".
+std::set<std::string> contents(const fs::path& folder) {
+    std::set<std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        }
+        held.insert(name);
+    }
+    return held;
+}
+
+// Writes "new" as the writer would, which changes nothing at the name yet, and commits
+// when asked; false when it was refused.
 bool run(const fs::path& name, const Case& c) {
+    const std::optional<std::string> earlier = text_at(name);
     auto opened = OutputFile::open(find_target(name), c.writer);
     auto* file = std::get_if<OutputFile>(&opened);
     if (file == nullptr) {
@@ -93,9 +147,11 @@
     }
     if (c.writer == Writer::stream) {
         EXPECT_GE(std::fputs("new", file->stream()), 0);
+        EXPECT_EQ(std::fflush(file->stream()), 0);  // the bytes are out, wherever they go
     } else {
         write_text(fs::u8path(file->name()), "new");
     }
+    EXPECT_EQ(text_at(name), earlier) << c.what << ": before the commit";
     if (c.committed) {
         EXPECT_FALSE(file->commit().has_value()) << c.what;
     }
@@ -103,13 +159,22 @@
 }
 
 TEST(OutputFile, NoEarlierFileLostAndNoTemporaryLeft) {
-    const fs::path root = fs::temp_directory_path() / ("zelm-output-file-" + std::to_string(::getpid()));
+    fs::path root;
     for (const Case& c : cases) {
-        fs::remove_all(root);
-        fs::create_directories(root);
+        root = own_folder();
         const fs::path name = set_up(root, c.before);
+        // What stood there stays, and only a file that is new and committed joins it.
+        std::set<std::string> expected = contents(root);
+        if (c.committed && c.before == Before::nothing) {
+            expected.insert("result.xls");
+        } else if (c.committed && c.before == Before::dangling_link) {
+            expected.insert("made.xls");
+        }
         const bool refused = !run(name, c);
-        EXPECT_EQ(refused, c.before == Before::folder || c.before == Before::no_such_folder) << c.what;
+        EXPECT_EQ(refused, c.before == Before::link_loop || c.before == Before::folder ||
+                               c.before == Before::no_such_folder)
+            << c.what;
+        EXPECT_EQ(contents(root), expected) << c.what;
         EXPECT_EQ(text_at(name), c.after ? std::optional<std::string>(c.after) : std::nullopt) << c.what;
         if (c.before == Before::link_to_file || c.before == Before::dangling_link) {
             EXPECT_TRUE(fs::is_symlink(name)) << c.what;
@@ -118,6 +183,37 @@
             EXPECT_NE(entry.path().extension(), ".tmp") << c.what << ": " << entry.path();
         }
     }
+    fs::remove_all(root);
+}
+
+// The new file has the permission bits of the one it replaces, few or many; through a
+// link, those of the file the link points to.
+TEST(OutputFile, PermissionBitsKept) {
+    for (const Before before : {Before::file, Before::link_to_file}) {
+        for (const fs::perms bits : {fs::perms{0600}, fs::perms{0666}}) {
+            const fs::path root = own_folder();
+            const fs::path name = set_up(root, before);
+            fs::permissions(name, bits);
+            EXPECT_TRUE(run(name, {"permission bits kept", before, Writer::stream, true, "new"}));
+            EXPECT_EQ(text_at(name), std::optional<std::string>("new"));
+            EXPECT_EQ(fs::status(name).permissions(), bits);
+            fs::remove_all(root);
+        }
+    }
+}
+
+// A file the user may not write is refused, though its folder would let it be replaced.
+TEST(OutputFile, FileTheUserMayNotWriteRefused) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write any file";
+    }
+    const fs::path root = own_folder();
+    const fs::path name = set_up(root, Before::file);
+    fs::permissions(name, fs::perms{0444});
+    EXPECT_FALSE(run(name, {"a read-only file", Before::file, Writer::stream, true, "old"}));
+    EXPECT_EQ(text_at(name), std::optional<std::string>("old"));
+    EXPECT_EQ(fs::status(name).permissions(), fs::perms{0444});
+    EXPECT_EQ(contents(root), std::set<std::string>{"result.xls"});
     fs::remove_all(root);
 }
 
